In the collision grid code, the conversion from world coordinates to cells is written out twice: once for queries and once for storing triangles. The row-by-row position of a cell's list head is spelled out in three places, and the check that a cell lies inside the grid in two. If one copy changes without the others, triangles end up in cells that queries do not visit, and hits go missing without any error. Please give each of these rules a single home. Query results, stored entries, dropped triangles and heap use must stay exactly as they are.

The grid only works if storing and querying agree on which cell a world position belongs to. Today that agreement rests on two copies of the same arithmetic. Collision_VisitRange picks the minimum, the cell size and the cell count for one axis, then passes (lo - minimum) / cell and (hi - minimum) / cell to Collision_Span. Collision_EnterTriangle declares minimumX, minimumZ, cellWidth and cellDepth and writes the same subtraction and division four times before calling the same function.

The cause is the level at which Collision_Span works. It takes values already in cell units, so each caller has to do the conversion itself. The function comes after the part that can drift apart, not before it. A change to the frame, such as a fractional cell size, would have to be made in both callers. Missing one would give no error, only queries that walk the wrong lists.

I let Collision_Span take world units and the same bX flag that Collision_VisitRange already uses to choose an axis. It then reads the frame itself, converts both ends and truncates them. Collision_VisitRange keeps the cut to the grid, and Collision_EnterTriangle keeps its decision to drop. I keep that difference on purpose, because a query reaching outside still has cells to visit, while a triangle reaching outside is refused.

The obvious alternative is for Collision_EnterTriangle to call Collision_VisitRange. That would be wrong, because by the time it returns, the first cell is raised to 0 and the last is lowered to the grid's last cell. The caller could no longer tell that the span reached outside, and triangles that are dropped today would be stored. The shared part therefore has to stop before the cut. The price is that Collision_VisitRange still selects nmbrOfCells for its own clamp, which I accept rather than add another output parameter.

An example shows that the numbers hold. Take a minimum of -10, a cell size of 3 and 8 columns, with a span from -16 to 4. Both callers now compute -6 / 3 = -2 and 14 / 3, about 4.67, which truncate to first -2 and last 4. A query raises the first to 0 and visits columns 0 to 4, while a triangle is dropped because -2 is below 0. With the new lines the same two quotients are formed inside Collision_Span, so both outcomes are the same. A far end of 500 gives 170, which is clamped to 9 and stays past the last column, 7.

The finiteness test needs some care. At present it looks at the quotients, since those are what Collision_Span receives. I keep it on the quotients, now held in two locals, instead of testing the world values before the conversion. That way I don't have to argue about a subtraction or division that turns a finite input into something else. The operations and their float types are also the same, so truncation at a cell border can't shift.

The second rule that is repeated is the head index, row * gridFrame.gridWidth + column. It appears in Collision_VisitCells, in the loop that links new entries and in Collision_GetNmbrOfCellEntries. A small function returning a pointer to the head serves all three, since the linking loop writes through it and the other two only read. The comment with the example of 8 columns, row 2 and column 3 giving head 19 belongs beside that function. Collision_VisitCells keeps the warning that a visit may meet the same triangle again.

The third rule is the bounds test. Collision_GetNmbrOfCellEntries checks a single cell against all four sides, while Collision_EnterTriangle checks the low sides of the first cell and the high sides of the last. I use one test for a cell and apply it to both corners of the range, keeping the comparisons that reject a first cell after the last. The accepted set is the same: if the first cell is not negative and does not come after the last, the last is not negative either, and a last cell inside the grid bounds the first from above. The NULL test on Collision_Grid stays with the callers, because the frame alone does not say whether a grid exists.

I leave the two nested loops over rows and columns as they are. Folding them into one walker with a callback is possible, but the linking loop returns false when an allocation fails, and an extra layer of lambda would hide that exit. Nothing changes in the order of allocations either: the triangle is still allocated only after the bounds test, and then one entry per cell.

The existing tests already read the entry count of individual cells, the number of triangles and the heap index, and these are the values that would move if the mapping changed. The cases worth pinning down are a triangle that ends exactly on a cell border, one reaching past the minimum by more than a cell, and a query whose span starts outside the grid and ends inside. No caller needs to change, because everything I touch beyond Collision_GetNmbrOfCellEntries is static, and that function keeps its signature and its results.

@@ -146,11 +146,30 @@
 }
 #define COLLISION_COORDINATE_LIMIT 1.0e9f
 
-// The cells of a span along one axis, in cell units from the grid's minimum: first = trunc(lo), last =
-// trunc(hi). Values beyond the grid are clamped in float before the truncation; a span that is not finite has
-// no cells.
-static bool Collision_Span(float lo, float hi, int32 nmbrOfCells, int32* pFirst, int32* pLast)
-{
+// The head of a cell's list; the cell must lie in the grid. Heads lie row by row: with 8 columns, row 2 and
+// column 3 is head 2 x 8 + 3 = 19.
+static uint32* Collision_CellHead(int32 column, int32 row)
+{
+    return &Collision_Grid[row * gridFrame.gridWidth + column];
+}
+
+// Looks at the frame only: whether there is a grid is the caller's to test.
+static bool Collision_InGrid(int32 column, int32 row)
+{
+    return column >= 0 && row >= 0 && column < gridFrame.gridWidth && row < gridFrame.gridHeight;
+}
+
+// The cells of a span from lo to hi in world units along x (bX) or z, for triangles and queries alike: both ends
+// in cell units from the grid's minimum, truncated. They are not cut to the grid, so that the caller can tell a
+// span reaching outside. Values beyond the grid are clamped in float before the truncation; a span that is not
+// finite has no cells.
+static bool Collision_Span(float lo, float hi, bool bX, int32* pFirst, int32* pLast)
+{
+    const float minimum = (float)(bX ? gridFrame.minimumX : gridFrame.minimumZ);
+    const float cell = (float)(bX ? gridFrame.cellWidth : gridFrame.cellDepth);
+    const int32 nmbrOfCells = bX ? gridFrame.gridWidth : gridFrame.gridHeight;
+    lo = (lo - minimum) / cell;
+    hi = (hi - minimum) / cell;
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return false;
     // One more than the cell count keeps outside values outside after the clamp: with 10 cells,
@@ -166,10 +185,8 @@
 // last lowered to the grid's last; false when none.
 static bool Collision_VisitRange(float lo, float hi, bool bX, int32* pFirst, int32* pLast)
 {
-    const float minimum = (float)(bX ? gridFrame.minimumX : gridFrame.minimumZ);
-    const float cell = (float)(bX ? gridFrame.cellWidth : gridFrame.cellDepth);
     const int32 nmbrOfCells = bX ? gridFrame.gridWidth : gridFrame.gridHeight;
-    if (!Collision_Span((lo - minimum) / cell, (hi - minimum) / cell, nmbrOfCells, pFirst, pLast))
+    if (!Collision_Span(lo, hi, bX, pFirst, pLast))
         return false;
     // Queries are cut to the grid, whereas triangles reaching outside are dropped: a span from -3
     // to 4 visits 0 to 4, while -3 to -2 leaves first 0 above last -2 and visits nothing.
@@ -195,13 +212,13 @@
 // newest first; a visit returning false ends the walk.
 template <typename F> static void Collision_VisitCells(const CollisionCellRange& range, F visit)
 {
-    // Heads lie row by row: with 8 columns, row 2 and column 3 is head 2 x 8 + 3 = 19. A triangle
-    // has an entry in each cell it covers, so a visit must cope with meeting the same one again.
+    // A triangle has an entry in each cell it covers, so a visit must cope with meeting the same
+    // one again.
     for (int32 row = range.firstRow; row <= range.lastRow; row++)
     {
         for (int32 column = range.firstColumn; column <= range.lastColumn; column++)
         {
-            for (uint32 at = Collision_Grid[row * gridFrame.gridWidth + column]; at != 0;)
+            for (uint32 at = *Collision_CellHead(column, row); at != 0;)
             {
                 const CollisionEntry* pEntry = Collision_At<CollisionEntry>(at);
                 const CollisionItem* pItem = Collision_At<CollisionItem>(pEntry->item);
@@ -350,18 +367,14 @@
     const float hiX = std::fmax(std::fmax(c[0].x, c[1].x), c[2].x);
     const float loZ = std::fmin(std::fmin(c[0].z, c[1].z), c[2].z);
     const float hiZ = std::fmax(std::fmax(c[0].z, c[1].z), c[2].z);
-    const float minimumX = (float)gridFrame.minimumX, minimumZ = (float)gridFrame.minimumZ;
-    const float cellWidth = (float)gridFrame.cellWidth, cellDepth = (float)gridFrame.cellDepth;
     CollisionCellRange range;
     // A triangle with a coordinate that is not finite is dropped like one outside the grid. The
     // answer is still true, because the heap has not run out and the caller can go on.
-    if (!Collision_Span((loX - minimumX) / cellWidth, (hiX - minimumX) / cellWidth, gridFrame.gridWidth,
-                        &range.firstColumn, &range.lastColumn) ||
-        !Collision_Span((loZ - minimumZ) / cellDepth, (hiZ - minimumZ) / cellDepth, gridFrame.gridHeight,
-                        &range.firstRow, &range.lastRow))
+    if (!Collision_Span(loX, hiX, true, &range.firstColumn, &range.lastColumn) ||
+        !Collision_Span(loZ, hiZ, false, &range.firstRow, &range.lastRow))
         return true;
-    if (range.firstColumn < 0 || range.firstRow < 0 || range.lastColumn >= gridFrame.gridWidth ||
-        range.lastRow >= gridFrame.gridHeight || range.firstColumn > range.lastColumn || range.firstRow > range.lastRow)
+    if (!Collision_InGrid(range.firstColumn, range.firstRow) || !Collision_InGrid(range.lastColumn, range.lastRow) ||
+        range.firstColumn > range.lastColumn || range.firstRow > range.lastRow)
         return true;
 
     // Allocated only once the triangle is known to lie in the grid, so a dropped one takes no
@@ -380,7 +393,7 @@
             CollisionEntry* pEntry = (CollisionEntry*)Collision_HeapAlloc((int32)sizeof(CollisionEntry), 4);
             if (pEntry == NULL)
                 return false;
-            uint32* pHead = &Collision_Grid[row * gridFrame.gridWidth + column];
+            uint32* pHead = Collision_CellHead(column, row);
             // The old head must be saved in next before the head is replaced, or the rest of the
             // cell's list would be lost.
             pEntry->next = *pHead;
@@ -980,11 +993,10 @@
 // in Collision_VisitCells.
 int32 Collision_GetNmbrOfCellEntries(int32 column, int32 row)
 {
-    if (Collision_Grid == NULL || column < 0 || row < 0 || column >= gridFrame.gridWidth || row >= gridFrame.gridHeight)
+    if (Collision_Grid == NULL || !Collision_InGrid(column, row))
         return 0;
     int32 count = 0;
-    for (uint32 at = Collision_Grid[row * gridFrame.gridWidth + column]; at != 0;
-         at = Collision_At<CollisionEntry>(at)->next)
+    for (uint32 at = *Collision_CellHead(column, row); at != 0; at = Collision_At<CollisionEntry>(at)->next)
         count++;
     return count;
 }
